LevelParam.cpp writes several of its rules out twice. The two hook tables are built by near-identical functions, and the check for a missing or empty hook appears once for crediting and once for the challenge modes. Both record setters repeat the same conditions before writing to the level's record, and addCoin repeats the coin branch of addCurrency. A later change to one copy can easily miss the other, and the two would then disagree silently. Please state each of these rules once, with no change in behaviour for callers, hooks or event handlers.

The repetition comes in four pairs. CreditHooks and RecordsHooks are the same function apart from the hook type. InChallengeMode and Credit each look a hook up and test hook && *hook before calling it. setRecordMileage and setRecordFlightTime end in the same guarded assignment, which differs only in the LevelData field. Finally, addCoin performs the steps that addCurrency performs for CurrencyType::COINS. None of this is wrong today, so the aim is to keep the results exactly as they are and leave one place to maintain for each rule.

The explanations are also attached to only one copy of each pair. The comment about building the table on the first call sits in CreditHooks, although RecordsHooks depends on the same property. The comment about an empty std::function sits in InChallengeMode, although Credit needs the same protection. Someone who reads only the uncommented copy could take its test for an accident and simplify it away.

For the tables, a function template over the hook type fits best. Each instantiation has its own function-local static, so CreditHook and KeepsOutOfRecordsHook still get separate registries, each constructed on first use. That timing matters because a registration may run during static initialisation. A single table for both hooks would need a variant or some type erasure, since the two std::function signatures differ, and that would cost more than the duplication does. The "run hook" label and both keys stay, so the error line for a refused second registration reads the same.

The lookup becomes a second small template, FindHook, which returns a pointer only when the hook exists and is callable. InChallengeMode and Credit then need a plain null test. With no registration, InChallengeMode still gives false and Credit still does nothing. The same holds when an empty std::function is registered: FindHook turns it into null, so it is never called and cannot throw. Registration itself must not reject empty hooks, because an empty first registration takes the key today and should continue to do so.

For the records, I fold RecordOf into a helper, WriteRecord, that takes the level id, a pointer to a float member of LevelData and the value. RecordMileage and RecordFlightTime are both plain public floats, so a member pointer expresses the only difference between the two writes without a lambda or a macro. The helper finds the entry first and asks InChallengeMode only when the entry exists, which is the order the present condition evaluates. Keeping that order means the challenge hook is not called for an unknown level id, just as now.

The setters keep what really differs between them. setRecordMileage always stores recordMileage_, while setRecordFlightTime returns early in the criticalAltitude state, before it touches anything. I considered moving the run's own copy into the helper as well, but that would mix private members of the run with the shared record and hide the early return's meaning. As an example, take levelID_ 2 with an existing entry and no challenge mode. setRecordMileage(120) stores 120 in recordMileage_ and in that entry's RecordMileage, under both the present lines and the new ones. If the challenge hook returns true, only recordMileage_ becomes 120 in both versions.

For the coins, addCoin can build a CurrencyItem of type COINS and hand it to addCurrency. The reverse direction, with addCurrency calling addCoin for coins, would also work, but it would need an early return or an else around Credit to avoid crediting twice. Delegating from the narrow function to the general one leaves a single flow: update the totals if the currency is coins, raise coinWasChanged, then credit. The order of the event and the credit is the same as in the present addCoin.

The clamping detail has to survive. Suppose Coin is 3 and CoinAccum is 10 when addCoin(-5) is called. Today Coin becomes 0, CoinAccum becomes 5, coinWasChanged is raised once, and the credit hook receives -5 with COINS. Through addCurrency the same values come out, because Money is -5 and both std::max expressions are identical. The comment that explains why the hook sees the unclamped amount moves to the branch that does the clamping, reworded for Money.

Every signature in the class stays as it is, so the header and the callers need nothing. Gameplay code that calls addCoin, and the event menu that resets both records to 0, go on calling the same functions. The new helpers live in the anonymous namespace and rely on headers the file already includes.

A test should pin down the points where a merged version could drift. One case is the -5 example above, checking both totals, a single coinWasChanged and the amount passed to the hook. Another is that each record setter writes its own field and leaves the other alone, since a wrong member pointer would still compile. The existing expectation that a second registration of either hook returns false also remains useful, because it exercises both instantiations of the table.

@@ -16,46 +16,50 @@
 namespace DH {
 
 namespace {
-// Kept for the process, as the program's composition is: a fresh game context finds them.
-Engine::Registry<std::string, LevelParam::CreditHook>& CreditHooks() {
+// One table per hook type, kept for the process, as the program's composition is: a fresh game
+// context finds them.
+template <class Hook>
+Engine::Registry<std::string, Hook>& Hooks() {
   // Built on the first call, so a registration made during static initialisation still finds a
   // constructed table.
-  static Engine::Registry<std::string, LevelParam::CreditHook> table("run hook");
-  return table;
-}
-Engine::Registry<std::string, LevelParam::KeepsOutOfRecordsHook>& RecordsHooks() {
-  static Engine::Registry<std::string, LevelParam::KeepsOutOfRecordsHook> table("run hook");
+  static Engine::Registry<std::string, Hook> table("run hook");
   return table;
 }
 constexpr const char* kCredit = "LevelParam.Credit";
 constexpr const char* kKeepsOutOfRecords = "LevelParam.KeepsOutOfRecords";
 
+// The hook under `key`, or null when there is none to call: a missing hook and an empty
+// std::function count alike, since calling an empty one would throw.
+template <class Hook>
+const Hook* FindHook(const char* key) {
+  const Hook* hook = Hooks<Hook>().Find(key);
+  return hook && *hook ? hook : nullptr;
+}
+
 // The challenge modes (moon challenges, the daily challenge, the developer mode) keep their runs
 // out of the planet records.
 bool InChallengeMode() {
-  const LevelParam::KeepsOutOfRecordsHook* hook = RecordsHooks().Find(kKeepsOutOfRecords);
-  // A missing hook and an empty std::function both count as no challenge mode; calling an empty
-  // one would throw.
-  return hook && *hook && (*hook)();
+  const auto* hook = FindHook<LevelParam::KeepsOutOfRecordsHook>(kKeepsOutOfRecords);
+  return hook && (*hook)();
 }
 
 void Credit(int money, CurrencyType type) {
-  const LevelParam::CreditHook* hook = CreditHooks().Find(kCredit);
-  if (hook && *hook) (*hook)(money, type);
+  if (const auto* hook = FindHook<LevelParam::CreditHook>(kCredit)) (*hook)(money, type);
 }
 
-LevelData* RecordOf(int id) {
+// Writes one field of the level's record, unless the id is unknown or a challenge mode is on.
+void WriteRecord(int id, float LevelData::*field, float v) {
   auto it = CoreData::AllLevel().find(id);
-  return it == CoreData::AllLevel().end() ? nullptr : &it->second;
+  if (it != CoreData::AllLevel().end() && !InChallengeMode()) it->second.*field = v;
 }
 }  // namespace
 
 bool LevelParam::RegisterCredit(const std::string& owner, CreditHook hook) {
-  return CreditHooks().Add(kCredit, owner, std::move(hook));
+  return Hooks<CreditHook>().Add(kCredit, owner, std::move(hook));
 }
 
 bool LevelParam::RegisterKeepsOutOfRecords(const std::string& owner, KeepsOutOfRecordsHook hook) {
-  return RecordsHooks().Add(kKeepsOutOfRecords, owner, std::move(hook));
+  return Hooks<KeepsOutOfRecordsHook>().Add(kKeepsOutOfRecords, owner, std::move(hook));
 }
 
 void LevelParam::setRealTimePoint(std::shared_ptr<std::vector<double>> points) {
@@ -67,13 +71,13 @@
   recordMileage_ = v;
   // The run's own copy changes in every case; a challenge mode or an unknown level id holds back
   // only the write to the level's record.
-  if (LevelData* d = RecordOf(levelID_); d && !InChallengeMode()) d->RecordMileage = v;
+  WriteRecord(levelID_, &LevelData::RecordMileage, v);
 }
 
 void LevelParam::setRecordFlightTime(float v) {
   if (CoreData::gameState() == CoreData::GameState::criticalAltitude) return;
   recordFlightTime_ = v;
-  if (LevelData* d = RecordOf(levelID_); d && !InChallengeMode()) d->RecordFlightTime = v;
+  WriteRecord(levelID_, &LevelData::RecordFlightTime, v);
 }
 
 void LevelParam::setEnergy(float v) {
@@ -113,16 +117,13 @@
 }
 
 void LevelParam::addCoin(int addedCoin) {
-  // Only the run's totals stop at 0: with Coin at 3, addCoin(-5) leaves 0, yet the hook receives
-  // -5.
-  Coin = std::max(Coin + addedCoin, 0);
-  CoinAccum = std::max(CoinAccum + addedCoin, 0);
-  coinWasChanged.Raise();
-  Credit(addedCoin, CurrencyType::COINS);
+  addCurrency(CurrencyItem(addedCoin, CurrencyType::COINS));
 }
 
 void LevelParam::addCurrency(const CurrencyItem& item) {
   if (item.CurrencyType == CurrencyType::COINS) {
+    // Only the run's totals stop at 0: with Coin at 3, a Money of -5 leaves 0, yet the hook
+    // receives -5.
     Coin = std::max(Coin + item.Money, 0);
     CoinAccum = std::max(CoinAccum + item.Money, 0);
     coinWasChanged.Raise();
